When an export steps from one set of tones to another, a tone that sounds on both sides of the step can end up in a different voice. If the first of two binaural tones stops, the second one moves into the first voice and its own voice goes silent. The file then shows two changes where the schedule has one, and the voices are hard to follow or edit. A tone whose carrier continues across a step should stay in its voice. Glides must keep their voices as well, and the voice and entry counts must not change.

The writer chooses a tone for each voice and keyframe by position alone. `toneAt` walks the keyframe's tone set, counts down past each tone of the wanted kind, and returns the one at the requested place. If the keyframe has too few tones of that kind, it returns a tone with zeros. Each keyframe is handled without reference to the one before it, so nothing connects a voice to the tone it was just playing.

That works while the tone set keeps its shape, but it goes wrong when a tone in front of another one stops. Take a period of 60 seconds with two binaural tones, a 200 Hz carrier at amplitude 50 and a 300 Hz carrier at amplitude 40, followed by another 60 seconds with just the 300 Hz tone. The keyframes fall at 0, 60, 60 and 120 seconds, and the two at 60 make the step.

Under the present lines, the first voice gets base frequencies 200, 200, 300, 300 with volumes 0.5, 0.5, 0.4, 0.4. The second voice gets 300, 300, 0, 0 with volumes 0.4, 0.4, 0, 0. The 300 Hz tone never changes in the schedule, yet the file moves it from one voice to the other. A player that generates each voice on its own probably also breaks the tone's phase there, although that depends on the player.

With continuity, the first voice should read 200, 200, 0, 0 with volumes 0.5, 0.5, 0, 0, and the second should stay at 300 and 0.4 throughout. That still fits the documented contract of `gnauralBytes`, which says that a voice a keyframe does not use has no volume and no base frequency. It does not say that the unused voice has to be the last one.

To get there I need state that runs along the keyframes, so a lookup per entry is the wrong shape. The loop in `gnauralBytes` goes voice by voice and then keyframe by keyframe, while the assignment has to be decided for all tones of a keyframe together. I therefore build a table for each kind before any XML is written, with one tone set per keyframe and one slot per voice. The entry loop then just reads the slot for its keyframe and place.

A step and a glide need different rules. The ends of a period hold the same tones in the same order, and `slides` on a keyframe says that it glides to the next one. Across a glide each tone keeps its voice by position, whatever its carrier does. If I matched carriers there, two tones crossing from 200 and 300 Hz to 300 and 200 Hz would swap voices, and both glides would turn into constant tones. So I match carriers just where the previous keyframe does not slide. I also fall back to matching if the number of tones differs, because the voice numbers carried over could not be applied then.

At a step I match in two passes. The first looks for a tone with the same carrier and the same beat, and the second accepts the same carrier alone. One pass on the carrier would be too coarse when two tones share it: going from 200 Hz with beats 10 and 4 to just the one with beat 4, it would pick the first voice, although the tone was in the second. The second pass still matters, because a change of beat on an unchanged carrier is naturally the same voice with a new setting. I leave the amplitude out of both comparisons, since a step in loudness does not make it another tone. For isochronic tones the `beat` field is the pulse rate, so the same passes serve both kinds.

A tone without a match takes the lowest free voice. When no carrier continues, the result is therefore the assignment by position that the writer makes now. A step from 200 and 300 Hz to a single 250 Hz tone still puts the 250 Hz tone in the first voice. A voice that is already taken has to be excluded in the matching passes too, so that two identical tones cannot both claim the same one.

The voice count needs no change. It is the largest number of tones of a kind in any keyframe, and a tone that takes the lowest free voice can never get a number beyond the tones in its own keyframe. Matched tones reuse numbers that were already within that limit. Every slot index is therefore valid, and the entry total stays at voices times keyframes, which is 8 in the example before and after.

I compare carriers exactly rather than with a tolerance. A tone that carries on through a step probably has the same stored value on both sides, and a tolerance would need a threshold that nothing in the schedule provides. I also look back just one keyframe. After a silent stretch no tone is continuing, so the tones that follow fill the voices from the lowest one up, as they do today. Remembering carriers across silence would add state without keeping any sounding tone in place.

The zero tone that stands for an unused place has to survive the move to the table. I fill each keyframe's slots with it first, using the voice's own kind, and then put the real tones over it. With no keyframes, both tables are empty, both counts are 0 and the voice loop does not run, so an empty schedule causes no out-of-range access. The comment at the top says that each entry holds the tone at the voice's place, which stops being accurate, so I reword it.

Tests should pin the two-tone example with its base frequencies and volumes, the crossing glide that keeps its voices, and the pair of tones sharing a carrier where the beat decides. I would also add a step from two tones to the same two in reverse order, where both voices should stay constant, and a step to an unrelated carrier, where the first voice takes it. Every one of these should also check `voicecount` and `totalentrycount`, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a schedule into Gnaural XML in one pass. The schedule is first reduced to keyframes. The
  * largest number of binaural tones, and of isochronic tones, found in any one keyframe sets how
- * many voices of each type are written, binaural first. Each voice gets one entry per keyframe
- * holding the tone at its place, so every voice has the same entry count and the header's total is
- * voices times keyframes.
+ * many voices of each type are written, binaural first. The tones are then given to the voices so
+ * that a tone which carries on from one keyframe to the next stays in its voice. Each voice gets
+ * one entry per keyframe, a silent one where it has no tone, so every voice has the same entry
+ * count and the header's total is voices times keyframes.
  */
 #include "core/exchange/GnauralWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,16 +29,70 @@
     return std::count_if(tones.begin(), tones.end(), [kind](const ScheduleTone &tone) { return tone.kind == kind; });
 }
 
-// The n-th tone of a kind in a set; an unused place when there is none.
-ScheduleTone toneAt(const ToneSet &tones, ScheduleTone::Kind kind, qsizetype n)
+// The tones of one kind in a set, in their order.
+ToneSet tonesOf(const ToneSet &tones, ScheduleTone::Kind kind)
 {
-    // n counts down past each tone of the kind, so n = 1 returns the second one; a keyframe with
-    // fewer gives a tone of that kind with zeros, so the voice still has an entry there.
-    for (const ScheduleTone &tone : tones) {
-        if (tone.kind == kind && n-- == 0)
-            return tone;
+    ToneSet found;
+    std::copy_if(tones.begin(), tones.end(), std::back_inserter(found),
+                 [kind](const ScheduleTone &tone) { return tone.kind == kind; });
+    return found;
+}
+
+// Marks a tone that has not been given a voice yet.
+constexpr qsizetype NoVoice = -1;
+
+// The voice of each tone after a step, given the tones of the same kind before it and their voices.
+QList<qsizetype> voicesAfterStep(const ToneSet &before, const QList<qsizetype> &voicesBefore, const ToneSet &after)
+{
+    QList<qsizetype> voices(after.size(), NoVoice);
+    // Lets each tone that has no voice yet take over the voice of a matching tone before the step,
+    // unless another tone already has that voice.
+    const auto keepVoices = [&](auto matches) {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            for (qsizetype j = 0; j < before.size() && voices.at(i) == NoVoice; ++j) {
+                if (matches(before.at(j), after.at(i)) && !voices.contains(voicesBefore.at(j)))
+                    voices[i] = voicesBefore.at(j);
+            }
+        }
+    };
+    // The beat decides between tones on one carrier; after that the carrier alone is enough.
+    keepVoices([](const ScheduleTone &a, const ScheduleTone &b) { return a.carrier == b.carrier && a.beat == b.beat; });
+    keepVoices([](const ScheduleTone &a, const ScheduleTone &b) { return a.carrier == b.carrier; });
+
+    // New tones fill the free voices from the lowest one up.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        if (voices.at(i) != NoVoice)
+            continue;
+        while (voices.contains(next))
+            ++next;
+        voices[i] = next;
     }
-    return {kind, 0, 0, 0};
+    return voices;
+}
+
+// For each keyframe, the tone of every voice of a kind. A voice without a tone there gets one of
+// that kind with zeros, so it still has an entry.
+QList<ToneSet> tonesByVoice(const QList<ScheduleKeyframe> &keyframes, ScheduleTone::Kind kind, qsizetype voiceCount)
+{
+    QList<ToneSet> result;
+    ToneSet before;
+    QList<qsizetype> voices;
+    bool slides = false;
+    for (const ScheduleKeyframe &keyframe : keyframes) {
+        const ToneSet tones = tonesOf(keyframe.tones, kind);
+        // A glide has the same tones in the same order at both ends, so they keep their voices even
+        // where their carriers change or cross.
+        if (!slides || tones.size() != voices.size())
+            voices = voicesAfterStep(before, voices, tones);
+        ToneSet placed(voiceCount, ScheduleTone{kind, 0, 0, 0});
+        for (qsizetype i = 0; i < tones.size(); ++i)
+            placed[voices.at(i)] = tones.at(i);
+        result.append(placed);
+        before = tones;
+        slides = keyframe.slides;
+    }
+    return result;
 }
 
 // The format's reader drops a text that starts with a space, tab or line
@@ -61,6 +117,8 @@
         binaural = std::max(binaural, countOf(keyframe.tones, ScheduleTone::Binaural));
         isochronic = std::max(isochronic, countOf(keyframe.tones, ScheduleTone::Isochronic));
     }
+    const QList<ToneSet> binauralTones = tonesByVoice(keyframes, ScheduleTone::Binaural, binaural);
+    const QList<ToneSet> isochronicTones = tonesByVoice(keyframes, ScheduleTone::Isochronic, isochronic);
     // The last keyframe's time is the schedule's length; with no keyframes this is 0 and every
     // voice has no entries.
     const double total = keyframes.isEmpty() ? 0 : keyframes.last().at;
@@ -90,7 +148,7 @@
 
     for (qsizetype voice = 0; voice < binaural + isochronic; ++voice) {
         const bool isBinaural = voice < binaural;
-        const ScheduleTone::Kind kind = isBinaural ? ScheduleTone::Binaural : ScheduleTone::Isochronic;
+        const QList<ToneSet> &voiceTones = isBinaural ? binauralTones : isochronicTones;
         // With 2 binaural and 1 isochronic voice, voices 0 and 1 take binaural places 0 and 1, and
         // voice 2 takes isochronic place 0, described as "Isochronic 1".
         const qsizetype place = isBinaural ? voice : voice - binaural;
@@ -105,7 +163,7 @@
         xml.writeStartElement(u"entries"_s);
         for (qsizetype k = 0; k < keyframes.size(); ++k) {
             const ScheduleKeyframe &keyframe = keyframes.at(k);
-            const ScheduleTone tone = toneAt(keyframe.tones, kind, place);
+            const ScheduleTone tone = voiceTones.at(k).at(place);
             // Each entry lasts until the next keyframe: keyframes at 0, 60 and 120 seconds give
             // durations 60, 60 and 0.
             const double duration = k + 1 < keyframes.size() ? keyframes.at(k + 1).at - keyframe.at : 0;
